The layout of a `/proc` stat record is spelled out by hand in more than one place. `parseStat` and `readUnreapedExitStatus` each count their way to the values they need with loops over unnamed fields, and every reader of the record has its own buffer and read check. Taking one more value means recounting, and a miscount yields a plausible wrong number instead of a failure. Please keep the knowledge of the record's layout in one place, with fields asked for by their documented proc(5) numbers. Records as the kernel writes them must give the same results as today.

`parseStat` turns a stat record into a `ProcStat` by moving one pointer, `p`, through the text. Between the values it wants, it runs loops whose only purpose is to get past other fields: three for session, tty_nr and tpgid, four for the fault counters, six from cutime to itrealvalue, and then a loop from 23 to 47 that searches for spaces. The result is right only if every one of those counts is right and the calls stay in exactly this order.

`readUnreapedExitStatus` does the same job again for one value. It finds the state, then steps over fields 4 to 51 to reach the exit code in field 52. The body of that loop is the same space search as the one at the end of `parseStat`, so two functions hold the same knowledge of the format in two forms.

The way a miscount would show is what bothers me most. Nearly every field is a decimal number, so being off by one does not make parsing fail. A loop of five instead of six before `startTicks` would put itrealvalue there, and nothing in `parseStat` would notice. That value matters, because the header describes it as what tells one process from a later one under the same number.

Reading the record is repeated too. `readProcStat`, `readProcStatAt` and `readUnreapedExitStatus` each declare a 1024-byte buffer, call `readSmallFile` and test `n <= 0`, while `taskState` does the same with a larger buffer that it shares with the status record. If I only gave the two parsers a common helper, these copies would remain, and every caller would still have to pass a text and a size that belong together.

So I want one class, `StatRecord`, that reads the record into its own buffer and knows where each field begins. Its `Field` enum gives the documented number of each field in use, from `state = 3` to `exitCode = 52`. A call such as `record.number(Field::startTicks, f.startTicks)` can then be checked against proc(5) directly, with no loop to add up.

The smaller alternative is a cursor that moves forward to a requested field number. It would shorten the code as well, but it keeps the rule that fields must be asked for in ascending order, and breaking that rule would again give a wrong number quietly. I prefer to note the start of each field once, in the constructor, so that `number` is a const lookup and the order of calls has no meaning.

The index needs `exitCode - state + 1` entries, which is 50, and a field's position in it is its number minus 3. `count_` says how many fields the record really had, and `number` returns false for an index at or beyond it. The pointers lead into the object's own buffer, so a copied record would point into the original's text. I therefore delete the copy operations; every user constructs the record where it needs it.

Take a record that starts `4242 (my app) S 1 4242 4242 0 -1 4194560 10 20 30 40 5 7 0 0 20 0 1 0 98765`. Today `p` starts at `S`, reads 1 and 4242, discards 4242, 0 and -1, reads the flags 4194560, discards four numbers, reads 5 and 7, discards six, and arrives at 98765. With the index, the flags are entry 6, the two tick counts are entries 11 and 12, and the start time is entry 19. Those entries hold the same 4194560, 5, 7 and 98765.

For an unreaped child that exited with code 1, the record has state `Z` and 256 in field 52. The present function takes 48 steps after the state and parses 256. The new one reads entry 49 and returns the same 256. The state test keeps its exact form, `Z` or `X`, because `KqueueProcessWatcher` uses the result as an exit status and I have no reason to widen what counts as one.

Shorter records need care. The present comment says that kernels before 3.5 end before arg_start, and the loop then returns `f` with both argument addresses at zero. A record of 44 fields gives a `count_` of 42, so the lookup of `argStart` at entry 45 fails and the two stay zero, while the rest of the `ProcStat` is returned. The fields up to the start time remain required: if any is missing or does not parse, `parseStat` gives nothing.

An empty or failed read leaves `count_` at zero, which makes `valid()` false. The constructor also keeps the check that an opening parenthesis comes before the closing one, which lies two bytes before the first indexed field. Hence `parseStat` can test validity first and then take the name and state without further checks. In `taskState` an unread record and an unparsable one both mean `TaskState::gone` today, so the two tests can become the single `!stat` test.

One difference in strictness exists. The present `parseStat` also insists that the fields it discards before the start time are numbers, and the new one steps over them unread. It also stops depending on which of them are signed, which is why the current loop tries `ignored` and then `skip`. On the other side, `readUnreapedExitStatus` now requires the opening parenthesis as well. The kernel always writes that parenthesis and always writes numbers in those fields, so no real record is affected.

The work per record changes little. `parseStat` already walks to arg_end in field 49, and the index goes at most three fields further. `readUnreapedExitStatus` now indexes the record before it looks at the state, so a running process costs it one short scan of a buffer already in memory. The number of files opened stays the same in every one of these functions.

A test should pin down values rather than the class, since it is internal. A child that exits with a known code and is left unreaped should give its wait status, and a running one should give nothing. For a live process, `readProcStat` should agree with `getppid` and `getpgrp`, and give nonzero `startTicks`, `argStart` and `argEnd`, with `argStart` below `argEnd`. A process whose command name contains a space and a closing parenthesis would be a good extra case, because the position of every field depends on where the name ends.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -65,36 +66,81 @@
   return close + 2;
 }
 
-std::optional<ProcStat> parseStat(const char* text, size_t size) {
-  const char* end = text + size;
-  const char* p = fieldsAfterName(text, size);
-  const char* open = static_cast<const char*>(std::memchr(text, '(', size));
-  if (!p || !open || open + 1 > p - 2) return std::nullopt;
+// The stat record of one process or thread, with the place of each field.
+// Only the fields asked for are parsed: some of the others are signed, and
+// some do not fit a signed number.
+class StatRecord {
+ public:
+  // The fields used here, by their numbers in proc(5). The state is the first
+  // one after the command name.
+  enum class Field {
+    state = 3,
+    ppid = 4,
+    pgrp = 5,
+    flags = 9,
+    userTicks = 14,
+    systemTicks = 15,
+    startTicks = 22,
+    argStart = 48,
+    argEnd = 49,
+    exitCode = 52,
+  };
+
+  // Reads the record at `path`, which may be relative to the folder `dirFd`.
+  explicit StatRecord(const char* path, int dirFd = AT_FDCWD) {
+    const ssize_t n = readSmallFile(path, text_, sizeof text_, dirFd);
+    if (n <= 0) return;
+    end_ = text_ + n;
+    const char* at = fieldsAfterName(text_, static_cast<size_t>(n));
+    const char* open = static_cast<const char*>(std::memchr(text_, '(', static_cast<size_t>(n)));
+    if (!at || !open || open + 1 > at - 2) return;
+    name_ = open + 1;
+    while (at && count_ < fields_.size()) {
+      fields_[count_++] = at;
+      const char* space = static_cast<const char*>(std::memchr(at, ' ', static_cast<size_t>(end_ - at)));
+      at = space ? space + 1 : nullptr;
+    }
+  }
+  StatRecord(const StatRecord&) = delete;  // the pointers lead into text_
+  StatRecord& operator=(const StatRecord&) = delete;
+
+  // False when there was nothing to read or it is no stat record; name() and
+  // state() are for valid records.
+  bool valid() const { return count_ > 0; }
+  QByteArray name() const { return QByteArray(name_, static_cast<qsizetype>(fields_[0] - 2 - name_)); }
+  char state() const { return *fields_[0]; }
+
+  // False when the record ends before `field` or holds no fitting number there.
+  template <class T>
+  bool number(Field field, T& into) const {
+    const size_t index = static_cast<size_t>(field) - static_cast<size_t>(Field::state);
+    if (index >= count_) return false;
+    const char* at = fields_[index];
+    return parseNumber(at, end_, into);
+  }
+
+ private:
+  char text_[1024];
+  const char* end_ = nullptr;
+  const char* name_ = nullptr;
+  // Where each field begins, from the state to the exit code.
+  std::array<const char*, static_cast<size_t>(Field::exitCode) - static_cast<size_t>(Field::state) + 1> fields_{};
+  size_t count_ = 0;
+};
+
+std::optional<ProcStat> parseStat(const StatRecord& record) {
+  using Field = StatRecord::Field;
+  if (!record.valid()) return std::nullopt;
   ProcStat f;
-  f.comm = QByteArray(open + 1, static_cast<qsizetype>(p - 2 - (open + 1)));
-  f.state = *p++;
-  long skip = 0;
-  if (!parseNumber(p, end, f.ppid) || !parseNumber(p, end, f.pgrp)) return std::nullopt;
-  for (int i = 0; i < 3; ++i)  // session, tty_nr, tpgid
-    if (!parseNumber(p, end, skip)) return std::nullopt;
-  if (!parseNumber(p, end, f.flags)) return std::nullopt;
-  unsigned long long ignored = 0;
-  for (int i = 0; i < 4; ++i)  // minflt, cminflt, majflt, cmajflt
-    if (!parseNumber(p, end, ignored)) return std::nullopt;
-  if (!parseNumber(p, end, f.userTicks) || !parseNumber(p, end, f.systemTicks)) return std::nullopt;
-  for (int i = 0; i < 6; ++i)  // cutime, cstime, priority, nice, num_threads, itrealvalue
-    if (!parseNumber(p, end, ignored) && !parseNumber(p, end, skip)) return std::nullopt;
-  if (!parseNumber(p, end, f.startTicks)) return std::nullopt;
-  // Fields 23 to 47 come before arg_start (48) and arg_end (49); kernels
-  // before 3.5 end earlier, and then the two stay zero.
-  for (int i = 23; i <= 47; ++i) {
-    while (p < end && *p == ' ') ++p;
-    const char* next = static_cast<const char*>(std::memchr(p, ' ', static_cast<size_t>(end - p)));
-    if (!next) return f;
-    p = next;
-  }
+  f.comm = record.name();
+  f.state = record.state();
+  if (!record.number(Field::ppid, f.ppid) || !record.number(Field::pgrp, f.pgrp) ||
+      !record.number(Field::flags, f.flags) || !record.number(Field::userTicks, f.userTicks) ||
+      !record.number(Field::systemTicks, f.systemTicks) || !record.number(Field::startTicks, f.startTicks))
+    return std::nullopt;
+  // Kernels before 3.5 end the record earlier, and then the two stay zero.
   unsigned long long argStart = 0, argEnd = 0;
-  if (parseNumber(p, end, argStart) && parseNumber(p, end, argEnd)) {
+  if (record.number(Field::argStart, argStart) && record.number(Field::argEnd, argEnd)) {
     f.argStart = argStart;
     f.argEnd = argEnd;
   }
@@ -279,10 +325,7 @@
 std::optional<ProcStat> readProcStatAt(int procFd, pid_t pid) {
   char path[32];
   std::snprintf(path, sizeof path, "%d/stat", pid);
-  char text[1024];
-  const ssize_t n = readSmallFile(path, text, sizeof text, procFd);
-  if (n <= 0) return std::nullopt;
-  return parseStat(text, static_cast<size_t>(n));
+  return parseStat(StatRecord(path, procFd));
 }
 
 }  // namespace
@@ -290,10 +333,7 @@
 std::optional<ProcStat> readProcStat(pid_t pid) {
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  char text[1024];
-  const ssize_t n = readSmallFile(path, text, sizeof text);
-  if (n <= 0) return std::nullopt;
-  return parseStat(text, static_cast<size_t>(n));
+  return parseStat(StatRecord(path));
 }
 
 bool isEnding(const ProcStat& stat) {
@@ -327,14 +367,12 @@
 // One thread, by its /proc folder (that of a process is that of its first
 // thread). A number reused meanwhile is never read through the folder.
 TaskState taskState(int folder) {
-  char text[8192];
-  ssize_t n = readSmallFile("stat", text, sizeof text, folder);
-  if (n <= 0) return TaskState::gone;
-  const std::optional<ProcStat> stat = parseStat(text, static_cast<size_t>(n));
+  const std::optional<ProcStat> stat = parseStat(StatRecord("stat", folder));
   if (!stat) return TaskState::gone;
   if (stat->flags & kKernelThreadFlag) return TaskState::gone;  // never a program
   if (isEnding(*stat)) return TaskState::ending;
-  n = readSmallFile("status", text, sizeof text, folder);
+  char text[8192];
+  const ssize_t n = readSmallFile("status", text, sizeof text, folder);
   if (n <= 0) return TaskState::gone;
   return killPending(text, static_cast<size_t>(n)) ? TaskState::ending : TaskState::runs;
 }
@@ -383,23 +421,10 @@
   if (pid <= 0) return std::nullopt;
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  char text[1024];
-  const ssize_t n = readSmallFile(path, text, sizeof text);
-  if (n <= 0) return std::nullopt;
-  const char* end = text + n;
-  const char* p = fieldsAfterName(text, static_cast<size_t>(n));
-  if (!p || (*p != 'Z' && *p != 'X')) return std::nullopt;
-  ++p;
-  // Fields 4 to 51 come before the exit code (field 52); some do not fit a
-  // signed number, so they are only stepped over.
-  for (int i = 4; i <= 51; ++i) {
-    while (p < end && *p == ' ') ++p;
-    const char* next = static_cast<const char*>(std::memchr(p, ' ', static_cast<size_t>(end - p)));
-    if (!next) return std::nullopt;
-    p = next;
-  }
+  const StatRecord record(path);
+  if (!record.valid() || (record.state() != 'Z' && record.state() != 'X')) return std::nullopt;
   int32_t status = 0;
-  if (!parseNumber(p, end, status)) return std::nullopt;  // hidden from us: the field is absent
+  if (!record.number(StatRecord::Field::exitCode, status)) return std::nullopt;  // hidden from us: the field is absent
   return status;
 }
 
